When the prime sets join the primes of two cofactors with those of their consensus, the set that is kept holds room for all three source sets. Many of the cofactors' primes are already in the consensus, so much of that room is never used, yet it stays allocated as long as the set does. A join that passes the bound also allocates that room and copies cubes before giving up. We want a kept set to take only the room its cubes need, and a refused join to build no set. The primes, their order and the bound must stay exactly as they are.

`join` builds the primes of a function from three sets that already exist: those of the high cofactor `h`, of the low cofactor `l` and of their consensus `c`. It reserves room for the sum of the three sizes, copies the consensus in, and then goes through both cofactors, skipping each cube that the table finds among the consensus's primes. The cubes that remain get the literal of `x` and go to the end. The result is then moved into `sets`, which carries the reserved block along with it.

The sum of the sizes is only an upper bound, and it can be a loose one. Every prime of a cofactor that is also in the consensus is counted in the reservation but never stored a second time. Take a consensus of 500 primes that is the high cofactor itself, and a low cofactor of 600 primes that contains those 500. The present lines reserve room for 1600 cubes and store 600. With up to 64 variables a cube is two words of 8 bytes, so the set keeps 25600 bytes where 9600 would do. Since the sets are kept for later joins, this excess adds up with every function met.

The bound shows the same weakness. The check against `most` happens when a cube is about to be stored, so a join that is going to fail has already made the reservation, copied the whole consensus and perhaps many cubes of the cofactors. All of that is thrown away on `return -1`. Near the bound the reservation is at its largest, and that is also where refusals happen.

The cure is to decide what the set will contain before making it. I first list the places of the cofactor cubes that the consensus lacks, the high cofactor's before the low one's, and remember how many belong to the high one. Then the final size is known, `made` can be reserved to exactly that size, and filling it is a plain copy. The list holds one 32-bit place per added cube, lives only for the call, and is much smaller than the cubes it stands for.

I considered keeping the single pass and trimming the result afterwards. `bdd_cubes` has no operation that gives room back, so trimming would mean a second copy of every cube, and the peak during the join would be higher than today. Dropping the reservation altogether is no better, because growth by doubling also leaves unused room. Counting in one pass and looking the cubes up again in another would avoid the list, but it would hash each cofactor cube twice, and hashing is the main work here.

Once the list comes first, the table no longer has to point into `made`. The consensus's own set in `sets` holds the same rows in the same order, so `slot` can compare against that. The reference to it stays valid during the whole listing and copying, because `sets` only grows at the final `push_back`, after the last use of the reference. The comment above the function says that the consensus's primes are found in the set made, so it has to change too.

One shortcut comes almost for free. When one cofactor lies within the other, the consensus is that cofactor, and `c` is then probably the same number as `h` or `l`, because sets appear to be remembered by function. Such a cofactor adds nothing by definition, so its cubes need not be hashed. If the numbers ever differed for equal sets, the table would still find every cube, so the result does not depend on this.

The bound must keep its exact meaning: a set of `most` cubes is accepted and one more is refused. Take a high cofactor a and a low cofactor b, whose consensus is ab. The joined set is ab, xa and not-x b, three primes. With `most` at 2, the present lines store ab and xa, then find `made.size()` equal to 2 and return -1. The new lines compute a room of 1, list the cube a, and refuse at b because the list already has one entry, with no cube copied. With `most` at 3, both give the same three cubes in the same order. A consensus that is larger than the bound on its own is refused at the start, which also keeps the subtraction from wrapping around.

Tests should pin down the contents and the order: consensus first, then the high cofactor's additions with a positive literal, then the low one's with a negative literal. A function whose cofactors share most of their primes covers the skipping, and one whose high cofactor implies the low one covers the shortcut, as does its mirror image. For the bound, the same function should be asked about with `most` equal to its number of primes and with one less.

@@ -40,34 +40,51 @@
 // consensus: a test of its bits against the consensus's primes, where
 // asking whether one of the other cofactor's primes lies within it took a
 // pass over them, or a walk of the other cofactor, for each. The
-// consensus's primes are the first of the set made, and are found there
-// by a table of their places.
+// consensus's primes are found in their own set by a table of their
+// places. What the cofactors add to them is listed before the set is made:
+// the set is kept, and room for the primes met twice would stay with it. A
+// set past the bound is not made at all.
 int32_t prime_sets::join(int32_t x, int32_t h, int32_t l, int32_t c) {
-  bdd_cubes made(sets[c].nbr_var);
-  made.reserve(sets[c].size() + sets[h].size() + sets[l].size());
-  made.append(sets[c]);
-  size_t stride = 2 * made.words;
-  size_t consensus = made.size();
+  bdd_cubes const& consensus = sets[c];  // until the set made joins the others
+  if (consensus.size() > most) return -1;
+  size_t room = most - consensus.size();
+  size_t stride = 2 * consensus.words;
   size_t mask = 63;
-  while (mask + 1 < 2 * consensus) mask = 2 * mask + 1;
+  while (mask + 1 < 2 * consensus.size()) mask = 2 * mask + 1;
   std::vector<uint32_t>& places = join_places;  // a place + 1, 0 for none
   places.assign(mask + 1, 0);
   auto slot = [&](uint64_t const* row) {
     size_t i = static_cast<size_t>(row_hash(row, stride)) & mask;
-    while (places[i] && !same_row(made.pos(places[i] - 1), row, stride)) i = (i + 1) & mask;
+    while (places[i] && !same_row(consensus.pos(places[i] - 1), row, stride)) i = (i + 1) & mask;
     return i;
   };
-  for (size_t k = 0; k < consensus; ++k) places[slot(made.pos(k))] = static_cast<uint32_t>(k + 1);
+  for (size_t k = 0; k < consensus.size(); ++k) places[slot(consensus.pos(k))] = static_cast<uint32_t>(k + 1);
+  // The places, in their own sets, of the primes that the consensus lacks:
+  // those of the high cofactor, then those of the low one.
+  std::vector<uint32_t> added;
+  size_t of_high = 0;
   for (int half = 0; half < 2; ++half) {
-    bdd_cubes const& own = sets[half == 0 ? h : l];
-    for (size_t j = 0; j < own.size(); ++j) {
-      if (places[slot(own.pos(j))]) continue;
-      if (made.size() >= most) return -1;
-      made.push_back(own, j);
-      set_bit(half == 0 ? made.pos(made.size() - 1) : made.neg(made.size() - 1), x);
+    int32_t from = half == 0 ? h : l;
+    // A cofactor within the other is the consensus itself, and adds none.
+    if (from != c) {
+      bdd_cubes const& own = sets[from];
+      for (size_t j = 0; j < own.size(); ++j) {
+        if (places[slot(own.pos(j))]) continue;
+        if (added.size() >= room) return -1;
+        added.push_back(static_cast<uint32_t>(j));
+      }
     }
+    if (half == 0) of_high = added.size();
   }
-  if (made.size() > most) return -1;
+  bdd_cubes made(consensus.nbr_var);
+  made.reserve(consensus.size() + added.size());
+  made.append(consensus);
+  for (size_t k = 0; k < added.size(); ++k) {
+    bool high = k < of_high;
+    size_t last = made.size();
+    made.push_back(sets[high ? h : l], added[k]);
+    set_bit(high ? made.pos(last) : made.neg(last), x);
+  }
   sets.push_back(std::move(made));
   return static_cast<int32_t>(sets.size() - 1);
 }
